Gather on the vulkan device is limited by the rank of its operands, even when the extra axes need no slot of their own. A tensor with nine axes, several of them of length 1 or covered in full by the index, is held to the kernel's eight-slot limit although the same lookup can be described with two or three axes. Please let gather accept such shapes whenever the lookup fits the existing kernel tables. Results, index checks and shape messages must keep using the tensors' original shapes and dimension numbers, and lookups that really need more than eight axes must still be refused.

The function passes `xs.size()` straight to `rank_bound`, then writes one size and one stride per tensor axis into two tables of eight slots. The limit belongs to those tables, but it is applied to the tensor's rank. These are different quantities: an axis of length 1 in the index contributes nothing to the source position, and two neighbouring axes that the index covers in full can be walked as one longer axis.

Take self of shape [2, 1, 3, 1, 2, 1, 2, 1, 5], an index of shape [2, 1, 3, 1, 2, 1, 2, 1, 4] and dim 8. Today `rank_bound` receives 9, which is beyond the eight slots, so the call is probably refused there. The lookup itself is only 24 rows of 4 picks from rows of 5. With merged axes the tables hold sizes 24, 4 and strides 5, 1, the rank word is 2 and the gathered axis is 1. The output still has 96 elements, and `wrap` still gets `ix.shape`.

I decide the merge on strides and not on comparing shapes. Row-major strides come from self's full shape first. An axis other than `d` is skipped when the index has length 1 there, because its coordinate is always 0, even if self is longer along it. An axis joins the previous kept one when neither is `d` and the previous stride equals this stride times the index's size. In that case, stepping past the end of the inner axis lands exactly where the outer axis would step, so one size and the inner stride describe both, and the row-major output order is unchanged.

The gathered axis has to stay separate, even at length 1, since the kernel replaces its coordinate with the index value. Keeping it also means there is always at least one axis, including for the 0-d case that the function already treats as a single axis. Its position can change after merging, so the third header word has to be its place in the merged list, not `d`. For self [3, 4] with index [3, 2], nothing merges for either dim, and the tables still hold sizes 3, 2 and strides 4, 1.

An index shorter than self on an ordinary axis stops a merge, and must do so. For self [3, 4, 5], index [3, 2, 5] and dim 2, the first two strides are 20 and 5, and 5 times 2 is 10, not 20, so both axes remain. Likewise, self with nine axes of length 3 and an index with nine axes of length 2 keeps all nine and is still turned away. In that case I hand `rank_bound` the original `xs.size()`, so the refusal is built from the caller's rank and not from an internal count. I still have to check that `rank_bound` refuses above exactly eight, as the present comment on the tables implies.

A new kernel with larger tables would be the obvious alternative, but it would only move the limit and would need a second shader layout. Reshaping both operands before the checks would also work, but then `check_index_range` and the size message would speak of dimensions the caller never passed. Merging only for the kernel's words leaves `xs[d]`, `d` and both original shapes in place for those checks.

The arithmetic stays within the present bounds wherever the kernel runs. A merged size is a product of index sizes, so for a non-empty index it is at most the output element count, which `shader_u32` checks before the sizes are narrowed. An empty index may give meaningless merged sizes, but no kernel runs when `k` is 0.

A test should compare the nine-axis example with the CPU result, then repeat it with the gathered axis first and in the middle, so that the moved axis position is exercised. It should also cover an index of length 1 where self is longer, an index shorter than self on an ordinary axis, and the nine-axis case that cannot merge. A 0-d gather and an ordinary two-axis gather pin down the small shapes.

@@ -11,10 +11,40 @@
 
 using Shape = std::vector<std::size_t>;
 
+// The axis slots in each of the kernel's two tables.
+constexpr std::size_t kGatherAxes = 8;
+
+// One axis the kernel walks: the index's size and self's stride along it, and whether it is the
+// axis gathered along.
+struct GatherAxis {
+  std::size_t size;
+  std::size_t stride;
+  bool along;
+};
+
+// The axes of the lookup with those the kernel need not tell apart merged. Apart from d, an axis
+// where the index has length 1 is left out (its coordinate is always 0), and an axis joins the one
+// before it when the two step through self as one longer axis. Axis d always stays on its own.
+std::vector<GatherAxis> gather_axes(const Shape& xs, const Shape& is, std::size_t d) {
+  Shape cs = contiguous_strides(xs);
+  std::vector<GatherAxis> axes;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (i != d && is[i] == 1) continue;
+    if (i != d && !axes.empty() && !axes.back().along && axes.back().stride == cs[i] * is[i]) {
+      axes.back().size *= is[i];
+      axes.back().stride = cs[i];
+    } else {
+      axes.push_back({is[i], cs[i], i == d});
+    }
+  }
+  return axes;
+}
+
 }  // namespace
 
 // Checks shapes and index bounds on the host, then launches a kernel over one output element per
-// index element. The result has the index's shape and self's dtype.
+// index element. The result has the index's shape and self's dtype. The rank is bounded only by the
+// axes left after merging (gather_axes).
 PyRef gather_vulkan(std::string_view op, PyObject* args, PyObject* kwargs) {
   tensor::PyTensorBase self = aten::tensor_arg(op, args, kwargs, 0, "self");
   auto dim = aten::dim_arg(op, args, kwargs, 1, "dim");
@@ -40,20 +70,22 @@
       raise(PyExc_RuntimeError, "Size does not match at dimension " + std::to_string(i) + " expected index " +
                                     bracketed(ix.shape, ", ") + " to be no larger than self " + bracketed(x.shape, ", ") +
                                     " apart from dimension " + std::to_string(d));
-  rank_bound(op, xs.size());
+  // Only the merged axes need slots; a refusal is still given the tensors' own rank.
+  std::vector<GatherAxis> axes = gather_axes(xs, is, d);
+  if (axes.size() > kGatherAxes) rank_bound(op, xs.size());
   std::size_t k = elem_count(ix.shape);
   check_index_range(op, ix, xs[d], k, true, d);
   uint32_t kw = shader_u32(op, "output element count", k);
   // Called for its check alone; the returned word is not used.
   shader_u32(op, "source element count", elem_count(x.shape));
-  Shape cs = contiguous_strides(xs);
-  std::vector<uint32_t> w{kw, static_cast<uint32_t>(xs.size()), static_cast<uint32_t>(d), 0};
-  // Eight slots per table, unused ones zero, so the rank must not exceed eight. Self [3, 4] with
-  // index [3, 2] gives sizes 3, 2 and strides 4, 1.
-  std::vector<uint32_t> size(8, 0), stride(8, 0);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    size[i] = static_cast<uint32_t>(is[i]);
-    stride[i] = static_cast<uint32_t>(cs[i]);
+  // The third word is the gathered axis's place among the merged axes, set in the loop below.
+  std::vector<uint32_t> w{kw, static_cast<uint32_t>(axes.size()), 0, 0};
+  // Unused slots are zero. Self [3, 4] with index [3, 2] gives sizes 3, 2 and strides 4, 1.
+  std::vector<uint32_t> size(kGatherAxes, 0), stride(kGatherAxes, 0);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    size[i] = static_cast<uint32_t>(axes[i].size);
+    stride[i] = static_cast<uint32_t>(axes[i].stride);
+    if (axes[i].along) w[2] = static_cast<uint32_t>(i);
   }
   w.insert(w.end(), size.begin(), size.end());
   w.insert(w.end(), stride.begin(), stride.end());
